Storing a work coordinate system checks the address number but not the system's origin. An origin that is not finite, or that lies beyond any stage position once converted to millimetres, still replaces what the row held, and the operator loses a usable system. Such a store should be refused with the result BadRow and leave the row as it was. Address refusals keep precedence.

Store validates the typed address through Check and then goes straight to the UPDATE. The origin is multiplied by k, which is kMmPerInch when heldInInch is set, and the three products are bound without any look at their size. The same statement sets Stored = 1. A meaningless origin therefore overwrites the system the row held and marks the result as stored. The recall probably refuses such a row later as damaged, but by then the previous system is gone.

The limit already exists: kCoordinateRange allows magnitudes up to 999999 mm, and CheckedDouble rejects values that are not finite or lie outside the range it is given. I apply both to the origin after the conversion, because the range is in millimetres and the held values may be inches. A small helper, OriginInMm, converts the three coordinates and returns either all of them or nothing. Store then binds exactly the values that were checked, so the conversion is written once for the store. Clamping to the limit would be worse than refusing, since it would save a system the operator never set up.

Take an origin of X = 40000 held in inches. Today the product is 1016000, and it goes into OrgX. With the check it exceeds 999999, so Store returns BadRow before the statement is prepared and the row keeps its contents. An origin of X = 39000 inches becomes 990600 mm and is stored as it is now. The same 40000 held in millimetres is also still accepted, because k is then 1.0.

The address check stays first, so a bad address gives the same result as today even when the origin is also bad. The limit itself is accepted because NumberRange includes both ends. I leave the axes alone: the alignment commands hand back a frame only when every axis came out as a unit vector, so the origin is the part without a bound here. BadRow is the closest existing result, since the fault lies in the system and not in the number; TooLarge would blame the address. The header comment describes BadRow as a recall result, so its wording deserves a follow-up. The store command passes the work frame and the inch flag into Store, and it still has to be checked that it reports BadRow sensibly.

A test should store a good system, then try the same address with an X of 40000 in inches, expect BadRow, and compare Row with the first system. Further cases should cover an infinite and a NaN coordinate, each of the three coordinates on its own, and 999999 mm against 1000000 mm. One case with both a bad address and a bad origin should pin the order of the checks.

@@ -42,6 +42,21 @@
 
 constexpr const char* kRowStored =
     "SELECT Stored FROM Coord WHERE ADDRESSNO = ?1 ORDER BY rowid LIMIT 1";
+
+// The origin of a held frame as a row keeps it, in millimetres; nothing when
+// one of its coordinates is not finite or lies beyond any stage position.
+std::optional<std::array<double, 3>> OriginInMm(const Frame& f, bool heldInInch) {
+    const double k = heldInInch ? kMmPerInch : 1.0;
+    const std::array<float, 3> held{f.OrgX, f.OrgY, f.OrgZ};
+    std::array<double, 3> origin{};
+    for (size_t i = 0; i < held.size(); ++i) {
+        const auto mm =
+            platform::basic::CheckedDouble(held[i] * k, platform::basic::kCoordinateRange);
+        if (!mm) return std::nullopt;
+        origin[i] = *mm;
+    }
+    return origin;
+}
 
 bool HasStoredColumn(platform::db::Database& db) {
     auto st = db.Prepare("SELECT name FROM pragma_table_info('Coord')");
@@ -96,12 +111,16 @@
     double address = 0;
     const AddressCheck c = Check(text, true, address);
     if (c != AddressCheck::Valid) return c;
-    const double k = heldInInch ? kMmPerInch : 1.0;
+    // An origin no stage can have is refused before it takes the place of the
+    // system the row holds.
+    const auto origin = OriginInMm(fr, heldInInch);
+    if (!origin) return AddressCheck::BadRow;
+    const auto& [x, y, z] = *origin;
     auto st = db_.Prepare(
         "UPDATE Coord SET OrgX = ?1, OrgY = ?2, OrgZ = ?3, ML = ?4, MM = ?5, MN = ?6, "
         "ML1 = ?7, MM1 = ?8, MN1 = ?9, Stored = 1 WHERE rowid = (SELECT rowid FROM Coord "
         "WHERE ADDRESSNO = ?10 ORDER BY rowid LIMIT 1)");
-    st.Bind(1, fr.OrgX * k).Bind(2, fr.OrgY * k).Bind(3, fr.OrgZ * k);
+    st.Bind(1, x).Bind(2, y).Bind(3, z);
     st.Bind(4, fr.ZL).Bind(5, fr.ZM).Bind(6, fr.ZN);
     st.Bind(7, fr.XL).Bind(8, fr.XM).Bind(9, fr.XN);
     st.Bind(10, address);
